Rework how the movie page takes its pictures in `GetMovieTextureFrame`. Today a page movie started after another one can leave its page black at first, because its first picture is mistaken for one already copied from the movie before. Two calls within one script frame can also answer different pixels when the first call found no new picture. Finally, pictures are written without regard to other pages that share the page's pixels. Each page movie should show its own first picture, the page should keep the picture it holds for the whole script frame, and other pages must stay untouched.

`GetMovieTextureFrame` advances the clip, fetches its current picture with `MovieClipPicture`, and copies that picture into the movie page when one long condition holds. The condition asks for non-null pixels, a new script frame, a serial different from `copied_serial`, a matching size and a 32-bit page. The bookkeeping behind it is spread over three fields of `TDShowPlayer`: `copied_serial`, `copied` and `copied_frame_time`. The handle of the page sits in a fourth field, `page`.

The first problem is that only part of this bookkeeping is reset between movies. `StopDShowMovie` and `PlayMovieTexture` both set `g.ds.copied` to false, but neither touches `copied_serial`. The flag only feeds `new_frame`, and the serial is compared on its own, whatever the flag says. A serial left over from the previous movie can therefore still veto a copy for the next one.

Suppose movie A has its picture with serial 1 copied and is then replaced by movie B. The serial counts the pictures a clip has shown, so B's first picture probably has serial 1 as well. `new_frame` is true because `copied` is false, but `serial != g.ds.copied_serial` compares 1 with 1 and fails. B's page comes from `PageCreate32Clear`, so it stays black until serial 2 falls due. If B holds a single picture, it stays black for as long as the movie plays.

The second problem concerns the promise in the comment that within one frame every call answers the same pixels. `copied_frame_time` is written only when a copy happens. A call that finds the picture unchanged leaves no trace, so the next call in the same script frame still counts as the first one.

With numbers: serial 4 is copied at frame time 1000. At frame time 1016 the first call still sees serial 4 and copies nothing, and `copied_frame_time` stays at 1000. Some real time passes, serial 5 falls due, and a second call at frame time 1016 finds both `new_frame` and the serial test true. It overwrites the page, so a script that draws the page twice in that frame gets two different pictures.

The third problem is the write itself. The page layer lets several pages show the same pixels through `PageShare`, and it requires `PageOwnPixels` before any change to a page's pixels. The copy loop goes straight to `PageRow` and `memcpy`. The movie page has an ordinary handle that `PageFromHandle` resolves, so if anything shares it, the next movie picture also appears in the other page. I don't know that anything does this today, but the rule is clear and following it is cheap.

I want the handle and the copy bookkeeping in one small record, `TMoviePage`, held by `TDShowPlayer` as its `page` member. `PlayMovieTexture` assigns a fresh record before it creates the page, and releasing the page assigns a fresh record too. With that, the state of one movie cannot leak into the next through a field that somebody forgot to clear.

The smaller remedy would be to set `copied_serial` to 0 next to the two places that clear `copied`. That would fix the example with movies A and B, but it keeps the arrangement that caused the mistake: several fields that must be reset together by hand. It would also rely on 0 never being a real serial. I prefer to let `copied` qualify the serial explicitly, so that the serial means something only once a picture of this movie is in the page.

The copying moves into its own function, `SettleMoviePage`, where the single condition becomes a series of early returns. If the page already holds a picture and was settled for the current `GetFrameTime()`, nothing more happens. Otherwise the picture is fetched, the frame is recorded in `settled_frame`, and only then is the serial compared. Recording before comparing is what closes the second problem: in the example, the first call at 1016 stores 1016 although serial 4 is unchanged, and the second call returns before it looks at serial 5. That picture, or a later one, goes in at the next script frame.

There is one deliberate exception. While `copied` is false, the frame check does not apply, so a page that is still empty takes its first picture as soon as one is available, even on a second call within the same frame. The present code allows this as well, and I see no reason to keep a page black for the rest of a frame just to be strict. When `MovieClipPicture` answers null, the function returns without recording anything.

`PageOwnPixels` comes after the checks of size and depth and directly before the loop, so a private copy of the pixels is made only when something will really be written. It answers false when memory runs out, and then nothing may be written. In that case the page keeps what it shows, and `copied` and `copied_serial` stay as they were. A page that already holds a picture tries again in the next script frame, while an empty one tries again on the next call. `GetMovieTextureFrame` still answers the page in both cases.

Freeing the page is written out twice at present, in `StopDShowMovie` and in `MovieResetForTests`. Both need the new member name anyway, so they share `ReleaseMoviePage`, which frees the page if its handle still names a live one and then empties the record. A handle of 0 keeps its meaning: when no page could be created, `GetMovieTextureFrame` answers null, as it does now.

Some things should stay as they are. `MovieClipAdvance` still runs on every call, before the frame check, so asking repeatedly within one frame keeps moving the clip forward. The start, end, loop flag and restart time remain in `TDShowPlayer`, because they concern playback and not the contents of the page. A looping movie keeps its record across `MovieClipRestart`, since otherwise a restart in the middle of a frame could change the page a second time. The movie built-ins call the same functions with the same arguments.

Tests should cover each of the three cases. One takes the first picture of a page movie, starts a second movie and expects that movie's first picture on the first request. Another moves to a new script frame, asks once while the picture is unchanged, advances the clock past the next picture without changing the frame time, and expects identical pixels until the frame time changes. The last shares the movie page with `PageShare`, lets a later picture arrive, and expects the shared page to keep the earlier one.

@@ -39,6 +39,15 @@
   int64_t range_to = -1;
 };
 
+// The page of a page movie and what is in it. Each page movie starts with a
+// new record, so that nothing copied from the movie before counts for it.
+struct TMoviePage {
+  int32_t handle = 0;          // 0: no page
+  bool copied = false;         // the page holds a picture of this movie
+  uint64_t copied_serial = 0;  // which one, once copied
+  int32_t settled_frame = 0;   // the script frame the pixels were last settled for
+};
+
 // The one DirectShow graph: a window movie or a page movie.
 struct TDShowPlayer {
   TMovieClip* clip = nullptr;
@@ -46,13 +55,10 @@
   TMovieRect rect;
   RECT placed{0, 0, 0, 0};
   int32_t volume = 1000;
-  int32_t page = 0;  // the movie page's handle
+  TMoviePage page;
   int64_t start_ms = 0, end_ms = -1;
   bool loop = false;
   uint32_t restart_time = 0;
-  uint64_t copied_serial = 0;
-  bool copied = false;
-  int32_t copied_frame_time = 0;
 };
 
 struct TMovieState {
@@ -286,6 +292,44 @@
                        r.bottom - r.top);
 }
 
+// --- the movie page ----------------------------------------------------------
+
+// Frees the page, if there is one, and forgets what was in it.
+void ReleaseMoviePage() {
+  if (g.ds.page.handle) {
+    if (TPage* page = PageFromHandle(g.ds.page.handle)) PageFree(page, 1);
+  }
+  g.ds.page = TMoviePage{};
+}
+
+// Brings the page up to the clip's picture. The page changes between frames
+// of the script clock only: once it holds a picture, the first call of a
+// frame settles the pixels that every later call of that frame answers,
+// whether that first call found a new picture or not.
+void SettleMoviePage(TPage* page) {
+  TMoviePage& held = g.ds.page;
+  const int32_t frame_time = GetFrameTime();
+  if (held.copied && held.settled_frame == frame_time) return;
+  int32_t w = 0, h = 0, stride = 0;
+  uint64_t serial = 0;
+  const uint8_t* pixels = MovieClipPicture(g.ds.clip, &w, &h, &stride, &serial);
+  if (!pixels) return;
+  held.settled_frame = frame_time;
+  if (held.copied && held.copied_serial == serial) return;
+  if (w != page->width || h != page->height || page->bitsPerPixel != 32) return;
+  // Another page may show the same pixels; when the page cannot get its own,
+  // it keeps what it shows.
+  if (!PageOwnPixels(page)) return;
+  const size_t row_bytes = 4 * static_cast<size_t>(w);
+  for (int32_t row = 0; row < h; ++row) {
+    std::memcpy(PageRow(page, row), pixels + static_cast<size_t>(row) * stride, row_bytes);
+  }
+  held.copied = true;
+  held.copied_serial = serial;
+  const TPageRect all{0, 0, w, h};
+  PageMarkDirty(page, &all);
+}
+
 }  // namespace
 
 void SetMovieLinks(const TMovieLinks& links) { g.links = links; }
@@ -362,12 +406,8 @@
     PumpAndPause();
   }
   MovieClipStop(clip);
-  if (g.ds.page) {
-    if (TPage* page = PageFromHandle(g.ds.page)) PageFree(page, 1);
-    g.ds.page = 0;
-  }
+  ReleaseMoviePage();
   g.ds.page_movie = false;
-  g.ds.copied = false;
   UpdateFrameTimer();
 }
 
@@ -438,14 +478,13 @@
     return;
   }
   g.ds.clip = clip;
-  g.ds.page = 0;
+  g.ds.page = TMoviePage{};
   if (MovieClipWidth(clip) > 0) {
-    if (TPage* page = PageCreate32Clear(MovieClipWidth(clip), MovieClipHeight(clip), 0)) g.ds.page = page->id;
+    if (TPage* page = PageCreate32Clear(MovieClipWidth(clip), MovieClipHeight(clip), 0)) g.ds.page.handle = page->id;
   }
   g.ds.start_ms = start_ms;
   g.ds.end_ms = end_ms;
   g.ds.loop = loop != 0;
-  g.ds.copied = false;
   g.ds.restart_time = timeGetTime();
   MovieClipStart(clip);
   UpdateFrameTimer();
@@ -453,8 +492,8 @@
 }
 
 TPage* GetMovieTextureFrame() {
-  if (!g.ds.clip || !g.ds.page_movie || !g.ds.page) return nullptr;
-  TPage* page = PageFromHandle(g.ds.page);
+  if (!g.ds.clip || !g.ds.page_movie || !g.ds.page.handle) return nullptr;
+  TPage* page = PageFromHandle(g.ds.page.handle);
   if (!page) return nullptr;
   // The range is timed by the real time since the last (re)start; the whole
   // file ("end" -1) lasts until everything in it has played, since the
@@ -470,22 +509,7 @@
     MovieClipRestart(g.ds.clip, g.ds.start_ms > 0 ? g.ds.start_ms : 0, -1);
   }
   MovieClipAdvance(g.ds.clip);
-  int32_t w = 0, h = 0, stride = 0;
-  uint64_t serial = 0;
-  const uint8_t* pixels = MovieClipPicture(g.ds.clip, &w, &h, &stride, &serial);
-  // The page changes between frames of the script clock only: within one
-  // frame every call answers the same pixels.
-  const int32_t frame_time = GetFrameTime();
-  const bool new_frame = !g.ds.copied || frame_time != g.ds.copied_frame_time;
-  if (pixels && new_frame && serial != g.ds.copied_serial && w == page->width && h == page->height &&
-      page->bitsPerPixel == 32) {
-    for (int32_t row = 0; row < h; ++row) std::memcpy(PageRow(page, row), pixels + static_cast<size_t>(row) * stride, 4 * static_cast<size_t>(w));
-    g.ds.copied_serial = serial;
-    g.ds.copied = true;
-    g.ds.copied_frame_time = frame_time;
-    const TPageRect all{0, 0, w, h};
-    PageMarkDirty(page, &all);
-  }
+  SettleMoviePage(page);
   return page;
 }
 
@@ -514,9 +538,7 @@
 
 void MovieResetForTests() {
   MovieExitHook();
-  if (g.ds.page) {
-    if (TPage* page = PageFromHandle(g.ds.page)) PageFree(page, 1);
-  }
+  ReleaseMoviePage();
   const TMovieLinks links = g.links;
   const bool exit_hook = g.exit_hook;
   g = TMovieState{};
